The 7-bit scan tests always start at the beginning of a fresh allocation and always pass a count that ends with the buffer. A scan that goes wrong when it starts inside a word, or that lets a byte next to the range affect the answer, could pass them. The zero count, which the scan's contract names as 7-bit, is not checked either. Please cover offset starts, high bytes directly before and after the scanned range, and the empty range. Keep today's checks at every position, and make a failure say which start it came from.

The scan test takes a list of lengths from 1 to 200, allocates exactly that many bytes, fills them with 'A' and calls IsSevenBit on the result of bytes.get(). It then puts 0x80, 0xFF and 0x7F at each position in turn. That is thorough about where the high byte sits within the range, but it says nothing about where the range itself sits in memory.

The first gap is the start address. An array obtained through make_unique begins at an address aligned for ordinary types, so the first byte scanned is always on a word boundary. A scan that works 64 bytes a step may handle a misaligned start in separate code, or may assume there is none. The callers probably pass addresses they did not choose, such as the inside of a host string, so the tests should not depend on the allocator's alignment.

The second gap is the far end of the range. The comment says the scan reads nothing past the count because the buffer ends there, but an overrun only shows if a memory checker is running or if the stray heap bytes happen to be high. Take a length of 65 and a faulty scan that rounds up to two whole blocks: it reads 63 bytes beyond the buffer. If those bytes are below 0x80, it still returns true and the present check passes. With 0xFF placed there on purpose, the same scan returns false and the check fails in any build.

The third gap is the zero count. The declaration of IsSevenBit promises true when there is no byte at all, while the list of lengths starts at 1. Adding 0 to the list costs nothing: the allocation and the memset both accept zero, the loop over positions does not run, and the check for a clean buffer still makes the call. I move the list into a constant, kScanLengths, because a second test needs the same lengths and two copies could drift apart.

For the start address I turn the body of the existing test into a helper, ExpectHighBytesFound, which takes the offset. It allocates start + length bytes and scans from buffer.get() + start, so the allocation still ends exactly where the count does and a memory checker keeps its value. The existing test name stays and calls the helper with 0. Another loop around the body would also work, but it would nest four levels deep and hide the plain case. A parameterized suite would change the name under which the present test is reported, which could upset anyone who filters by it.

The offsets I choose are 1, 3, 8 and 13. Three of them fall inside a word, and 8 is one word in, which keeps word alignment while moving away from the start of the allocation. For start 3 and length 65, the helper allocates 68 bytes and scans the last 65. A 0x80 at position 64 is then the final byte of the allocation, and the scan has to return false for it. Today the same length can only be scanned from the first byte of the allocation.

The high bytes around the range get their own test, because they need a buffer that goes on past the count, which is the opposite of what the helper wants. It lays out three bytes of 0xFF, the run of 'A', and 64 more bytes of 0xFF. Since rounding up to a whole block reads at most 63 bytes too many, 64 trailing bytes are enough to catch it. For length 64 the scan must return true for the range itself, false when the count grows to 65, and false when the range starts one byte earlier with a count of 65. The two false results prove that the high bytes really are adjacent, so the true result means something.

The empty range has the same three outcomes: a count of 0 is true even though the byte at the pointer is 0xFF, and a count of 1 is false from either start. All of these results follow from the documented rule that every byte in the range is below 0x80, so I expect the program to meet them as it stands.

On failure, the existing messages give the length and, where there is one, the position. With several offsets that is ambiguous, so the helper adds a SCOPED_TRACE that names the start. The comment at the top of the file should also mention that the scan is checked from offset starts.

@@ -1,7 +1,7 @@
 // The fast paths of a whole call, each checked against a plain reading of the same rule: the
-// 7-bit scan of the string builder, 64 bytes a step, and the URL-safe encoder, whose kernels
-// write the URL alphabet themselves (only a break string holding "+" or "/" is translated
-// after encoding).
+// 7-bit scan of the string builder, 64 bytes a step, also from offset starts, and the URL-safe
+// encoder, whose kernels write the URL alphabet themselves (only a break string holding "+"
+// or "/" is translated after encoding).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,23 +17,51 @@
 using simhost::Host;
 using simhost::Value;
 
+// No byte at all, then counts around a word, a 64-byte block and two blocks.
+constexpr size_t kScanLengths[] = {0, 1, 7, 8, 9, 63, 64, 65, 71, 72, 127, 128, 129, 200};
+
 // A high byte anywhere, in the first block, on either side of a block or word boundary, in
-// the tail, is found; the scan reads nothing past the count (the buffer ends there).
-TEST(SevenBitScan, FindsAHighByteAtEveryPosition) {
-  for (const size_t length : {1, 7, 8, 9, 63, 64, 65, 71, 72, 127, 128, 129, 200}) {
-    auto bytes = std::make_unique<unsigned char[]>(length);
-    memset(bytes.get(), 'A', length);
-    EXPECT_TRUE(IsSevenBit(bytes.get(), static_cast<int64_t>(length))) << length;
+// the tail, is found by a scan that begins `start` bytes into an allocation; the scan reads
+// nothing past the count (the buffer ends there).
+void ExpectHighBytesFound(size_t start) {
+  SCOPED_TRACE(testing::Message() << "start " << start);
+  for (const size_t length : kScanLengths) {
+    auto buffer = std::make_unique<unsigned char[]>(start + length);
+    unsigned char *const bytes = buffer.get() + start;
+    memset(bytes, 'A', length);
+    EXPECT_TRUE(IsSevenBit(bytes, static_cast<int64_t>(length))) << length;
     for (size_t p = 0; p < length; ++p) {
       for (const unsigned char high : {0x80, 0xFF}) {
         bytes[p] = high;
-        EXPECT_FALSE(IsSevenBit(bytes.get(), static_cast<int64_t>(length)))
+        EXPECT_FALSE(IsSevenBit(bytes, static_cast<int64_t>(length)))
             << "length " << length << " high byte at " << p;
       }
       bytes[p] = 0x7F;
-      EXPECT_TRUE(IsSevenBit(bytes.get(), static_cast<int64_t>(length))) << length << " " << p;
+      EXPECT_TRUE(IsSevenBit(bytes, static_cast<int64_t>(length))) << length << " " << p;
       bytes[p] = 'A';
     }
+  }
+}
+
+TEST(SevenBitScan, FindsAHighByteAtEveryPosition) { ExpectHighBytesFound(0); }
+
+// The same from starts inside a word (1, 3, 13) and from one word in (8).
+TEST(SevenBitScan, FindsAHighByteFromAnOffsetStart) {
+  for (const size_t start : {1, 3, 8, 13}) ExpectHighBytesFound(start);
+}
+
+// High bytes directly before and after the range do not change the answer, even for an empty
+// range; a range one byte longer at either end takes one in.
+TEST(SevenBitScan, IgnoresHighBytesOutsideTheRange) {
+  constexpr size_t kBefore = 3;
+  constexpr size_t kAfter = 64;  // more than rounding up to a whole block could read
+  for (const size_t length : kScanLengths) {
+    const std::string text =
+        std::string(kBefore, '\xFF') + std::string(length, 'A') + std::string(kAfter, '\xFF');
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + kBefore;
+    EXPECT_TRUE(IsSevenBit(bytes, static_cast<int64_t>(length))) << length;
+    EXPECT_FALSE(IsSevenBit(bytes, static_cast<int64_t>(length + 1))) << length;
+    EXPECT_FALSE(IsSevenBit(bytes - 1, static_cast<int64_t>(length + 1))) << length;
   }
 }
 
